Division in the field is tested far more thinly than multiplication. It is checked only on random pairs, and only against the table-based product and inverse, so a zero dividend, a divisor of 1 or two elements with the extreme logarithms turn up only by chance. Please hold division to an independent bit-by-bit reference as multiplication already is, with quotients known in advance, the special operands tried on purpose, and each nonzero divisor covered. A mistake at the edge of the logarithm range should then fail on every run. The existing checks stay.

The checks of gf_div sit inside the `if (b != 0)` block of the random loop. They ask that gf_div(ab, b) gives back a, and that gf_div(a, b) equals gf_mul(a, gf_inv(b)). These are sound laws, but both are applied to whatever elements the generator happens to deliver. The second one also compares one function of galois_field.hpp with two others from the same header. Multiplication has more than that, because bitwise_mul computes the product without any table.

The operands that matter most for a division are the special ones. The header says that log[0] is unused, so a zero dividend cannot go through the logarithms and gf_div probably has a branch for it. The other delicate place is the subtraction of logarithms. They run from 0 to 65534, so the difference runs from -65534 to 65534, and an implementation probably adds kFieldNonZero to keep the index into exp from going negative. An error there would show at the ends of that range, which random pairs hardly ever reach.

Two elements produce both ends. The element 1 has logarithm 0, and 0x8805 is the inverse of 2, so its logarithm is 65534. For gf_div(1, 0x8805) the difference is -65534; adding 65535 gives 1, and exp[1] is 2. For gf_div(0x8805, 1) the difference is 65534, the sum is 131069, and that is the last index of exp, which has 2 * 65535 entries. Under the present lines neither pair is tried unless the random numbers land on it. Under the new lines both are rows of a table with the expected quotients 2 and 0x8805.

I want a reference for division that is as independent as bitwise_mul. Polynomial long division or an extended Euclid would do, but either one is a second algorithm with its own subtleties, and a test helper should be easy to trust. The multiplicative group has 65535 elements, so b to the power 65534 is the inverse of a nonzero b. That exponent is 2 + 4 + ... + 32768, so fifteen squarings of b, each multiplied into the quotient, are enough. The helper bitwise_div therefore needs nothing but bitwise_mul and never looks at the tables.

It can be followed by hand for simple operands. With a = 0x8805 and b = 1, every squaring leaves 1 and the quotient stays 0x8805. With a = 0, the quotient starts at 0 and every multiplication keeps it there, so a zero dividend needs no special case. A zero divisor would quietly yield 0, which means nothing, so the comment on the helper says that b must not be 0, and no caller passes it one.

The table of chosen quotients follows the form of the table of products: literal operands, a literal result, and both the library function and the reference held to it. That way a mistake in the reference shows up as well. Most of the values can be confirmed by one multiplication. For 0x8805 divided by 2 the row expects 0xCC07: doubling 0xCC07 gives 0x1980E, and XOR with the polynomial 0x1100B gives 0x8805 again. A pair such as 0x100B over 2 and 0x100B over 0x8000 takes one product apart from both sides, so swapped operands would be noticed.

The loop over the powers of the generator already visits every logarithm, so it is the natural place to test steps between neighbours. There, t.exp[i + 1] divided by t.exp[i] must be 2, and the quotient the other way round must be 0x8805. At the last i, which is 65534, the entry at i + 1 is 65535, the start of the second copy, and it holds 1. That division is 1 over 0x8805 and still gives 2, so the wrap is covered without a special case, and the index stays well inside exp.

In the random loop I compare gf_div(a, b) with bitwise_div(a, b) directly and print the operands on failure, since a bare mismatch would not say which pair broke. I also add the distributive law for division: dividing a ^ c by b must equal the XOR of the two separate quotients. Addition in the field is XOR, and this law ties together results that come from unrelated logarithms. One reference division costs thirty bitwise multiplications of at most sixteen rounds each, which a loop of this kind can bear.

What remains is a pass over all nonzero divisors, which I give a test of its own after the inverses. For each b it expects 0 / b to be 0, b / 1 to be b and b / b to be 1, and it multiplies 1 / b by b bit by bit and expects 1. I use bitwise_mul there instead of comparing with gf_inv, because gf_div and gf_inv probably share the same tables and could agree on a wrong answer. The counter is a uint32_t, since a uint16_t counter would wrap to 0 after 65535 and pass a zero divisor.

No existing assertion changes, and nothing outside the tests is touched. The new checks call only functions that galois_field.hpp declares, or helpers local to this test, and each expectation follows from the field polynomial and the meaning of division. The opening comment speaks of multiplication bit by bit alone, so it should mention division too once the reference exists.

@@ -1,4 +1,4 @@
-// GF(2^16) through the tables, against multiplication bit by bit.
+// GF(2^16) through the tables, against multiplication and division bit by bit.
 #include "code/galois_field.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     return static_cast<uint16_t>(product);
 }
 
+// a divided by b without the tables; b must not be 0. The nonzero elements form a group of order
+// 65535, so b^65534 is the inverse of b.
+uint16_t bitwise_div(uint16_t a, uint16_t b) {
+    // 65534 is 2 + 4 + ... + 2^15: each round squares power and multiplies it in.
+    uint16_t quotient = a;
+    uint16_t power = b;
+    for (int bit = 1; bit < 16; ++bit) {
+        power = bitwise_mul(power, power);
+        quotient = bitwise_mul(quotient, power);
+    }
+    return quotient;
+}
+
 // Zero has no logarithm, so it is tried on either side. The rows with product 1 are inverse pairs:
 // 2 * 0x8805 is 0x1100A, which the polynomial reduces to 1.
 TEST(GaloisField, ProductsOfChosenElements) {
@@ -42,6 +55,25 @@
     }
 }
 
+// Zero has no logarithm but may be divided. 0x8805 is the inverse of x and has the largest
+// logarithm, 65534; paired with 1, whose logarithm is 0, it gives the two extreme differences.
+TEST(GaloisField, QuotientsOfChosenElements) {
+    const struct {
+        uint16_t a, b, quotient;
+    } cases[] = {
+        {0, 1, 0},                {0, 0x1234, 0},
+        {0x8805, 1, 0x8805},      {1, 0x8805, 2},
+        {1, 2, 0x8805},           {0x8805, 2, 0xCC07},
+        {2, 0x8805, 4},           {0xBEEF, 0xBEEF, 1},
+        {0x100B, 2, 0x8000},      {0x100B, 0x8000, 2},
+        {0x6324, 0x5678, 0x1234}, {0x6324, 0x1234, 0x5678},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_div(c.a, c.b), c.quotient) << std::hex << c.a << " / " << c.b;
+        EXPECT_EQ(bitwise_div(c.a, c.b), c.quotient) << std::hex << c.a << " / " << c.b;
+    }
+}
+
 // x generates every nonzero element exactly once, so the polynomial is primitive and the
 // logarithm of every element is defined.
 TEST(GaloisField, GeneratorReachesEveryNonZeroElement) {
@@ -56,6 +88,9 @@
         seen[power] = true;
         ASSERT_EQ(t.log[power], i);
         ASSERT_EQ(t.exp[i + kFieldNonZero], power);
+        // Neighbouring powers differ by the factor x, also where the last one wraps round to 1.
+        ASSERT_EQ(gf_div(t.exp[i + 1], power), 2) << i;
+        ASSERT_EQ(gf_div(power, t.exp[i + 1]), 0x8805) << i;
     }
 }
 
@@ -77,6 +112,9 @@
             ASSERT_EQ(gf_div(ab, b), a);
             ASSERT_EQ(gf_mul(b, gf_inv(b)), 1);
             ASSERT_EQ(gf_div(a, b), gf_mul(a, gf_inv(b)));
+            ASSERT_EQ(gf_div(a, b), bitwise_div(a, b)) << a << " " << b;
+            // Division distributes over XOR in the dividend.
+            ASSERT_EQ(gf_div(a ^ c, b), gf_div(a, b) ^ gf_div(c, b));
         }
     }
 }
@@ -89,5 +127,16 @@
     }
 }
 
+TEST(GaloisField, EveryDivisor) {
+    // As with the inverses, 1 / b is multiplied back bit by bit and the counter is wider than b.
+    for (uint32_t i = 1; i < 65536; ++i) {
+        const auto b = static_cast<uint16_t>(i);
+        ASSERT_EQ(gf_div(0, b), 0) << b;
+        ASSERT_EQ(gf_div(b, 1), b);
+        ASSERT_EQ(gf_div(b, b), 1) << b;
+        ASSERT_EQ(bitwise_mul(gf_div(1, b), b), 1) << b;
+    }
+}
+
 }  // namespace
 }  // namespace tamix
